The benchmark's "x floor" figures do not describe any frame. They divide a percentile of the frame times by the same percentile of the floor times, and those two values usually come from different frames, so an expensive frame can look cheap. I want each frame compared with its own floor and the percentiles taken over those ratios, in both lines a phase prints. Each phase should also say how many frames meet the 1.5 x floor target. Where no frame was measured, or none was free of making and resampling, the report should say so instead of printing zero times.

The benchmark exists to say what a frame costs relative to its floor, which is the same frame drawn from pictures prepared beforehand. Every `Sample` already holds both sides of that comparison: `update` and `draw` for the frame, and `floor` for the same objects. The pairing is therefore present in the data, and the question is what `report` does with it.

`report` throws the pairing away. It pushes the totals into one vector and the floors into another, takes `percentile` of each, and prints `p50 / f50` and `p99 / f99` as "x floor". Since `percentile` sorts its own copy, the value at a given position in the totals and the value at that position in the floors need not belong to one frame. The printed quotient is a ratio of two distributions, not the cost of any frame.

Three frames are enough to show it. Take totals and floors in milliseconds of 2 over 1, 3 over 3 and 9 over 2. The sorted totals are 2, 3, 9 and the sorted floors are 1, 2, 3. With three values `percentile` picks index 1 for 0.5 and index 2 for 0.99, so the present lines print 3 / 2 = 1.50 and 9 / 3 = 3.00. The frames' own ratios are 2, 1 and 4.5, so the honest figures are 2.00 at p50 and 4.50 at p99.

In that example the error flatters the program twice. The median lands exactly on the 1.5 target although two of the three frames miss it, and the worst frame's 4.5 is hidden because its time is divided by the floor of another frame. With other numbers the quotient could just as well come out too high. Either way, it cannot be held against the closing line, which sets the target as a frame within 1.5 x floor.

The second line has the same fault. For the frames that made and resampled nothing on the main thread it prints `q50 / g50`, again a median over a median. That line is meant to isolate what a frame adds to the floor's copies when it only copies, so it is the place where a small distortion matters most.

The fix is to form the ratio while both times of a frame are still at hand, and to take percentiles over the ratios. I put this in a small struct, `Times`, whose `add` takes one `Sample` and appends its total, update, drawing and floor times, along with the total divided by that sample's floor. `report` keeps two of them, `all` and `plain`, so the two printed lines follow one rule and cannot drift apart. It also replaces the separate set of `plain` vectors and the second loop that fills them.

I considered a smaller remedy: sort the samples by total, pick the frame at p99 and divide by that frame's floor. That gives a real ratio, but the ratio of the slowest frame, not the worst ratio. A frame with a tiny floor and a moderate total can be the one that breaks the target, and this approach would miss it. Percentiles over the ratios answer the question the target asks.

The frame and floor percentiles in milliseconds stay in the output, because they are meaningful on their own and the share of the budget is computed from the frame's. A reader who divides the two printed columns by hand will no longer get the printed ratio, so the text has to say what the ratio is. I explain it in the opening comment and in the introduction the program prints, and the closing target now speaks of a frame's own floor.

Once each ratio belongs to a frame, counting the frames that meet the target is a single comparison. Two percentiles leave open whether most frames pass or barely half do, so the first line of a phase gains the count within 1.5 and the number of frames it is counted over. The bound is inclusive, so a frame at exactly 1.5 passes. In the three-frame example the count is 1 of 3. The limit becomes one constant, used for the count and printed in both places, so the stated target and the counted one cannot disagree.

Empty sets need care too. `percentile` returns 0 for an empty vector, and the present ratio falls back to 0 when the floor percentile is 0. A phase without samples would therefore print a frame time of 0.00 ms and an x floor of 0.00, which reads as a perfect result. The glide phase can probably end up that way, if no tile qualifies for a tap. `report` now prints that no frames were measured for such a phase and returns, flushing standard output itself because it no longer reaches the flush at the end.

The same trap sits in the second line. When every frame of a phase made or resampled something, the present code prints "0 of" the number of frames and then a row of zero times. A pinch resampled on the main thread could well do that. The count is the whole answer in that case, so the line now stops after it.

A floor time of zero would make the division meaningless. Drawing a whole window within one tick of the clock is hardly possible, but I keep the present code's caution: such a frame contributes its times and no ratio. The count is printed against the number of ratios, not the number of frames, so its two numbers always refer to the same set. If no frame had a ratio, the percentiles would still print as 0.00, but "0 of 0" beside them on the first line would give that away.

Nothing about the measuring changes. The samples come in as before, the averages of objects and pictures are computed by the same statements, and the condition that selects the second line's frames is still that `pictures` and `resampled` are both zero. The existing labels and their order remain, so an old and a new output can be read side by side, as long as one remembers that the ratio now means something else.

If a test were to pin this down, it should feed `Times` the three frames above and expect ratio percentiles of 2.00 and 4.50 with one frame within the target. It should also add a frame at exactly 1.5 and expect it to be counted, and a frame with a zero floor and expect no ratio from it. An empty phase and a phase without any plain frame are worth a look at the printed text, since both must show no zero times.

@@ -5,6 +5,8 @@
 // Each frame is measured beside two yardsticks of the same run: the floor, the same frame (every
 // object it draws, in its order) drawn from pictures prepared beforehand at their drawn sizes, and
 // the 16.7 ms frame budget.
+// "x floor" is a frame's time over the floor of that same frame; its percentiles are taken over
+// these ratios, so they are not the quotients of the percentiles printed beside them.
 // Pictures are resampled as the window does it, a step ahead on a worker while their scale keeps
 // changing; --sync resamples every one on the main thread, as the simulator does.
 // By default the floor is drawn right after its pieces were made (they are still in the caches)
@@ -45,6 +47,7 @@
 
 struct Sample {
   double update = 0, draw = 0, floor = 0;
+  double total() const { return update + draw; }  // the frame, to be held against its floor
   long drawn = 0, pieces = 0, pictures = 0, resampled = 0;  // objects drawn, floor pieces; made, resampled
   long ahead = 0, nearStep = 0;  // drawn from a step resampled ahead; drawn at a neighbouring step
   long madeAhead = 0;            // pictures made on the worker
@@ -56,6 +59,28 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
+
+// The target: a frame costs at most this many times its own floor.
+constexpr double kFloorTarget = 1.5;
+
+// The times of a set of frames, one entry a frame. What a frame costs in floors is worked out
+// here, against the floor of that same frame: a percentile of the frames and the same percentile
+// of the floors seldom come from one frame, so their quotient is the cost of none.
+struct Times {
+  std::vector<double> total, update, draw, floor;  // ms
+  std::vector<double> ratio;                       // total over the frame's own floor
+  std::size_t withinTarget = 0;                    // ratios of at most kFloorTarget
+
+  void add(const Sample& x) {
+    total.push_back(x.total());
+    update.push_back(x.update);
+    draw.push_back(x.draw);
+    floor.push_back(x.floor);
+    if (x.floor <= 0) return;  // too short for the clock: there is nothing to divide by
+    ratio.push_back(x.total() / x.floor);
+    if (ratio.back() <= kFloorTarget) ++withinTarget;
+  }
+};
 
 template <class F>
 bool pumpUntil(sim::Simulator& s, F cond, int limitMs = 10000) {
@@ -150,7 +175,14 @@
 }
 
 void report(const char* size, int tiles, const char* phase, const std::vector<Sample>& v) {
-  std::vector<double> total, floor, update;
+  if (v.empty()) {
+    std::printf("%-10s %3d tiles  %-7s  no frames measured\n", size, tiles, phase);
+    std::fflush(stdout);
+    return;
+  }
+  // plain: the frames that made and resampled nothing on the main thread, which show what the
+  // frame adds to the floor's copies when it only copies.
+  Times all, plain;
   double drawn = 0, pieces = 0, pictures = 0, resampled = 0, making = 0, resampling = 0, ahead = 0, nearStep = 0, madeAhead = 0;
   for (const auto& x : v) {
     making += x.making / double(v.size());
@@ -162,33 +194,27 @@
     ahead += double(x.ahead) / double(v.size());
     nearStep += double(x.nearStep) / double(v.size());
     madeAhead += double(x.madeAhead) / double(v.size());
-    total.push_back(x.update + x.draw);
-    floor.push_back(x.floor);
-    update.push_back(x.update);
-  }
-  const double p50 = percentile(total, 0.5), p99 = percentile(total, 0.99);
-  const double f50 = percentile(floor, 0.5), f99 = percentile(floor, 0.99);
+    all.add(x);
+    if (x.pictures == 0 && x.resampled == 0) plain.add(x);
+  }
+  const double p50 = percentile(all.total, 0.5), p99 = percentile(all.total, 0.99);
   std::printf("%-10s %3d tiles  %-7s  frame p50 %6.2f ms  p99 %6.2f ms | floor p50 %6.2f p99 %6.2f | "
-              "x floor p50 %5.2f p99 %5.2f | of budget p50 %4.2f p99 %4.2f | update p50 %5.2f ms | a frame: %.0f "
+              "x floor p50 %5.2f p99 %5.2f, within %.1f: %zu of %zu | "
+              "of budget p50 %4.2f p99 %4.2f | update p50 %5.2f ms | a frame: %.0f "
               "drawn, %.0f floor pieces, %.2f pictures made (%.2f ms), %.2f resampled (%.2f ms), %.2f resampled ahead, %.2f at a "
               "neighbouring step, %.2f made on the worker\n",
-              size, tiles, phase, p50, p99, f50, f99, f50 > 0 ? p50 / f50 : 0, f99 > 0 ? p99 / f99 : 0,
-              p50 / 16.7, p99 / 16.7, percentile(update, 0.5), drawn, pieces, pictures, making, resampled, resampling, ahead, nearStep, madeAhead);
-  // The frames that made and resampled nothing on the main thread: what the frame adds to the
-  // floor's copies when it only copies.
-  std::vector<double> plainTotal, plainDraw, plainUpdate, plainFloor;
-  for (const auto& x : v)
-    if (x.pictures == 0 && x.resampled == 0) {
-      plainTotal.push_back(x.update + x.draw);
-      plainDraw.push_back(x.draw);
-      plainUpdate.push_back(x.update);
-      plainFloor.push_back(x.floor);
-    }
-  const double q50 = percentile(plainTotal, 0.5), g50 = percentile(plainFloor, 0.5);
-  std::printf("%-10s %3d tiles  %-7s  frames that made and resampled nothing on the main thread: %zu of %zu, frame p50 "
-              "%6.3f ms (update %5.3f, drawing %5.3f) | floor p50 %6.3f | x floor p50 %5.2f\n",
-              size, tiles, phase, plainTotal.size(), v.size(), q50, percentile(plainUpdate, 0.5),
-              percentile(plainDraw, 0.5), g50, g50 > 0 ? q50 / g50 : 0);
+              size, tiles, phase, p50, p99, percentile(all.floor, 0.5), percentile(all.floor, 0.99),
+              percentile(all.ratio, 0.5), percentile(all.ratio, 0.99), kFloorTarget, all.withinTarget, all.ratio.size(),
+              p50 / 16.7, p99 / 16.7, percentile(all.update, 0.5), drawn, pieces, pictures, making, resampled, resampling,
+              ahead, nearStep, madeAhead);
+  std::printf("%-10s %3d tiles  %-7s  frames that made and resampled nothing on the main thread: %zu of %zu",
+              size, tiles, phase, plain.total.size(), v.size());
+  // Without such a frame the count says it all: times of zero would read as a result.
+  if (!plain.total.empty())
+    std::printf(", frame p50 %6.3f ms (update %5.3f, drawing %5.3f) | floor p50 %6.3f | x floor p50 %5.2f",
+                percentile(plain.total, 0.5), percentile(plain.update, 0.5), percentile(plain.draw, 0.5),
+                percentile(plain.floor, 0.5), percentile(plain.ratio, 0.5));
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -219,6 +245,7 @@
   }
   std::printf("orvena-bench-map: search service %s, %d frames a phase; frame = update + raster drawing of the "
               "whole window;\nfloor = the same objects in the same order copied from pictures prepared beforehand at their drawn sizes; budget = 16.7 ms\n"
+              "x floor = a frame's time over the floor of that same frame, its percentiles taken over these ratios\n"
               "pictures whose scale changes: %s\n"
               "caches: %s\n\n",
               host.c_str(), frames, sync ? "resampled on the main thread (--sync)" : "resampled a step ahead on a worker, as the window does",
@@ -319,7 +346,8 @@
     }
     std::printf("\n");
   }
-  std::printf("targets: frame within 1.5 x floor; at 1024x768 with 40 tiles p99 at most 0.25 of the budget on a "
-              "machine at rest; first tiles within 6 frames\n");
+  std::printf("targets: a frame within %.1f x its own floor; at 1024x768 with 40 tiles p99 at most 0.25 of the budget on a "
+              "machine at rest; first tiles within 6 frames\n",
+              kFloorTarget);
   return 0;
 }
